A session's proxy text can carry a proxy for plain http alone, or one for everything. Text that gives each scheme its own proxy, such as "http=one:3128;https=two:3129", is not understood: the part after the first label is kept whole as a single address. Please accept such text, with the entries separated by semicolons, scheme labels in any letter case, and an unlabelled entry serving the schemes that have none. Each request should use the proxy named for the scheme it is opened with. Text without an http or https label, and a lone "http=HOST:PORT", must keep working as they do today.

The place to start is InternetSession::open(). For kProxy access it refuses an empty text and then only asks whether the text starts with "http=". If it does, proxy_for_http_only_ becomes true and everything after those five characters becomes proxy_. Otherwise the whole text becomes proxy_. From there connect() and open_request() copy both fields unchanged, and send() hands them to run_transfer().

That covers two forms of text, a bare address and a single "http=" entry. It does not cover the per-scheme list that proxy settings are often written in. With "http=one:3128;https=two:3129", open() stores "one:3128;https=two:3129" as one address and marks it as serving plain http only. A plain request then asks for a proxy whose address contains a semicolon and a second label, which libcurl probably rejects. A secure request ignores the proxy named for it, because the flag says that the proxy is for plain http.

An "https=two:3129" text on its own fails differently. It does not start with "http=", because the fifth character is an "s", so the whole text including its label becomes the proxy for both schemes. Nobody who writes that means it, and open() gives no sign that anything is wrong.

The choice of proxy depends on the scheme, and the session does not know the scheme. It is first known in open_request(), where kFlagSecure decides between "https://" and "http://". So I want the session and the connection to carry the proxy text whole, and open_request() to pick the entry. The request then holds a single address, as it does now, and send() needs no new logic.

The objects have only one proxy string and one bool each, and the header does not change here. Keeping the raw text in proxy_ fits that without inventing a packed form. The bool keeps its meaning as well: open() sets it when the text gives https no proxy. The cost is that the text is parsed once in open() and again for each request, which is negligible beside a network exchange.

In open_request() the rule is then short. A secure request takes the https address unless proxy_for_http_only_ is set, and every other case takes the http address. A secure request under "http=one:3128" therefore still carries "one:3128" with the flag true, exactly the pair that it carries today. I keep that pair rather than an empty proxy, because a redirect from https to http may still need the address.

For "http=one:3128;https=two:3129" the new parse gives "one:3128" for http and "two:3129" for https, and the flag is false. A GET without kFlagSecure gets "one:3128", and one with kFlagSecure gets "two:3129". For "https=two:3129" alone, the plain request gets an empty proxy, which TransferRequest defines as a direct connection, and the secure request gets "two:3129".

Compatibility matters most for bare text. A proxy address may contain a user name and password, and a password may contain a semicolon, so splitting every text would break something that may work now. I therefore treat the text as a list only when at least one entry is labelled http or https. Otherwise parse_proxy_text() returns the untouched text for both schemes, which is what open() stores today. In a labelled text a semicolon always separates entries, so a password there has to have its semicolon percent-encoded.

Inside a list there are some small decisions. An entry without a label, as in "http=one:3128;two:3129", serves whichever scheme has no entry of its own, wherever it stands in the text. An entry for another scheme, such as "ftp=", is skipped, since these sessions only speak http and https. If a label is repeated, the first entry wins. Spaces and tabs around entries and addresses are trimmed, and labels are compared in lower case, so "HTTP=" does not quietly leave plain requests without a proxy.

An entry with an empty address needs care. Today "http=" alone gives an empty proxy with the flag set, which means direct. I use std::optional for the slots so that an entry that is present but empty differs from a missing one. "http=;two:3129" then sends plain requests direct and secure ones through "two:3129", and "http=" alone still gives the same result as now. The check that refuses an empty text for kProxy stays where it is.

Splitting at a separator and dropping empty pieces is already what header_lines() does for CR LF. I would rather have one loop than two, so I move it into split_text(), which takes the separator, and header_lines() becomes a call to it. Its result is the same: "A: 1\r\n\r\nB: 2" still gives two lines, and a lone LF still stays inside its line. The pieces are views into the caller's text, which is safe because header_lines() copies them into strings and open_request() assigns the chosen address to the request's own string.

There is one limit that I accept. TransferRequest has room for one proxy, so a redirect that changes the scheme does not choose again. With "http=one:3128;https=two:3129" a plain request redirected to https stays on "one:3128", because the flag is false. Solving that would mean following cross-scheme redirects in send(), with its own rules for verbs, headers and hop counts, which run_transfer() already owns. A comment at the assignment in send() should say that the choice follows the address the request was opened with.

Nothing changes for callers that use the calls. The catalogue fetch goes through connect(), open_request() and send() with the signatures that exist now, and no new case returns null. What a caller can notice is that labelled text which used to be kept as one unusable address now selects proxies.

Tests should run a local proxy per scheme and check which of them each request reaches for the two-entry list, in both orders and with upper-case labels. They should also cover "https=" alone with a plain request going direct, an unlabelled entry filling the missing scheme, and a skipped "ftp=" entry. The older forms deserve a pin too: a bare address serving both schemes, and "http=HOST:PORT" leaving secure requests direct. A send with several header lines separated by CR LF, including an empty one, guards the shared splitting loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the session, connection and request objects into one curl transfer: open() trims the agent
  * and reads the proxy text, connect() checks the host and port, and open_request() checks the
- * verb, path and version and builds the address, each copying the settings of the object before
+ * verb, path and version, builds the address and takes the proxy that the text names for its
+ * scheme, each copying the other settings of the object before
  * it. send() gives everything to run_transfer() at once and keeps the whole answer, which
  * query_raw_headers() and read() then serve from memory. The trusted-authority path is the only
  * state shared between threads.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "web/curl_transfer.h"
@@ -49,19 +51,75 @@
   });
 }
 
-// The header text as lines; CR LF separates them and empty lines are dropped.
+// The pieces of `text` between the separators, as views into it; empty pieces are dropped.
+std::vector<std::string_view> split_text(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + separator.size());
+  }
+  return pieces;
+}
+
+// The header text as lines. Only CR LF ends a line, and a lone LF stays inside it:
+// "A: 1\r\n\r\nB: 2" gives "A: 1" and "B: 2".
 std::vector<std::string> header_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    // Only CR LF ends a line, and a lone LF stays inside it: "A: 1\r\n\r\nB: 2" gives "A: 1" and
-    // "B: 2".
-    size_t end = text.find("\r\n");
-    std::string_view line = text.substr(0, end);
-    if (!line.empty()) lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 2);
-  }
-  return lines;
+  std::vector<std::string_view> lines = split_text(text, "\r\n");
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The scheme name in front of a proxy entry, in lower case; empty when it has none:
+// "HTTP=proxy:3128" gives "http", "proxy:3128" gives "".
+std::string scheme_label(std::string_view entry) {
+  std::string label;
+  for (char c : entry) {
+    if (c == '=') return label;
+    if (!std::isalnum(static_cast<unsigned char>(c))) break;
+    label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return {};
+}
+
+// The proxy of each scheme, as views into the parsed text; empty means direct.
+struct ProxyList {
+  std::string_view http;
+  std::string_view https;
+};
+
+// Reads "http=A;https=B". An entry without a label serves the schemes that have no entry of their
+// own, entries for other schemes are skipped, and the first of two entries for one scheme counts.
+ProxyList parse_proxy_text(std::string_view text) {
+  // An entry with an empty address is still an entry: "http=;B" sends plain http direct.
+  std::optional<std::string_view> http;
+  std::optional<std::string_view> https;
+  std::optional<std::string_view> unlabelled;
+  for (std::string_view piece : split_text(text, ";")) {
+    std::string_view entry = trim_blanks(piece);
+    if (entry.empty()) continue;
+    std::string label = scheme_label(entry);
+    if (label.empty()) {
+      if (!unlabelled) unlabelled = entry;
+      continue;
+    }
+    std::string_view address = trim_blanks(entry.substr(label.size() + 1));
+    if (label == "http" && !http) http = address;
+    if (label == "https" && !https) https = address;
+  }
+  // Without an http or https label the text is one address for both schemes, taken whole: a
+  // password in it may hold a ';'.
+  if (!http && !https) return {text, text};
+  std::string_view fallback = unlabelled.value_or(std::string_view());
+  return {http.value_or(fallback), https.value_or(fallback)};
 }
 
 }  // namespace
@@ -84,10 +142,10 @@
   std::unique_ptr<InternetSession> session(new InternetSession);
   session->agent_ = agent;
   if (access == InternetAccess::kProxy) {
-    // A leading "http=" marks a proxy for plain http only and is dropped: "http=proxy:3128" stores
-    // "proxy:3128".
-    session->proxy_for_http_only_ = proxy.starts_with("http=");
-    session->proxy_ = proxy.substr(session->proxy_for_http_only_ ? 5 : 0);
+    // The text is kept whole, since the scheme that picks an entry comes with the request. Text
+    // that names no proxy for https, like "http=proxy:3128", serves plain http only.
+    session->proxy_for_http_only_ = parse_proxy_text(proxy).https.empty();
+    session->proxy_ = proxy;
   }
   return session;
 }
@@ -97,6 +155,7 @@
   if (!is_host_name(host) || port < 1 || port > 65535) return nullptr;
   std::unique_ptr<InternetConnection> connection(new InternetConnection);
   connection->agent_ = agent_;
+  // Still the whole proxy text; open_request() picks the entry.
   connection->proxy_ = proxy_;
   connection->proxy_for_http_only_ = proxy_for_http_only_;
   connection->host_ = host;
@@ -110,12 +169,16 @@
                                                                   uint32_t flags) const {
   if (verb != "GET" && verb != "POST" && verb != "HEAD") return nullptr;
   if (version != "HTTP/1.1" || !path.starts_with("/")) return nullptr;
-  std::string url = (flags & kFlagSecure) ? "https://" : "http://";
+  const bool secure = (flags & kFlagSecure) != 0;
+  std::string url = secure ? "https://" : "http://";
   url.append(host_).append(":").append(std::to_string(port_)).append(path);
   if (!is_web_address(url)) return nullptr;
   std::unique_ptr<InternetRequest> request(new InternetRequest);
   request->agent_ = agent_;
-  request->proxy_ = proxy_;
+  // From here on proxy_ is one address. A secure request keeps the http one when https has none;
+  // proxy_for_http_only_ then tells the transfer to use it for plain http alone.
+  const ProxyList proxies = parse_proxy_text(proxy_);
+  request->proxy_ = secure && !proxy_for_http_only_ ? proxies.https : proxies.http;
   request->proxy_for_http_only_ = proxy_for_http_only_;
   request->url_ = std::move(url);
   request->verb_ = verb;
@@ -131,6 +194,7 @@
   request.agent = agent_;
   request.send_body = !body.empty();
   request.body = body;
+  // Chosen for the scheme of url_; a redirect to the other scheme does not choose again.
   request.proxy = proxy_;
   request.proxy_for_http_only = proxy_for_http_only_;
   request.connect_timeout_ms = kConnectTimeoutMs;
